The victory ending and the scripted ending on the map are hard to follow. Each handler mixes the encounter's bookkeeping, raw address arithmetic into the fight request, and either the reward screen or the clock change. The two endings chart the map under different rules, and that difference is buried. The two handlers that open a screen from a fight also repeat most of their steps, as do the two places that start a fade out. Please restructure these parts so that each step stands on its own and shared steps exist once. What the game does must stay exactly as it is.

VictoryState does four jobs in one body once the fade is over. It sets mem::fight_end, it records the encounter, it calls SetEncounterFlags on the combat record, and it opens the reward screen and hands over the loot, the gold and the experience. FadedEndingState has the same problem in its scripted branch, where the encounter's flag, the charting and a stack-frame block that moves the clock to six the next morning follow one another without a break.

The part I most want to bring out is the charting rule, because the two endings differ there. VictoryState sets the encounter's flag only when the chart byte of the fight request is non-zero. It then charts only if TestFlagXorBit8 answers non-zero and GetGameFlag still gives 0 for that number. The scripted ending always sets the flag, and charts whenever the chart byte is non-zero. To see this today, a reader has to compare a nested condition in one handler with two lines in another.

Reading those conditions is harder than it should be, because each field of the request is spelled as mem::fight_setup plus a long member name. The low bytes of the map id and of the section's x and z add a further + 1. I put the address sum into request_field and the low-byte read into request_low_byte, and I give the chart byte a predicate, encounter_charts_map. chart_encounter then passes the same seven words to ChartMapObjects as before.

With those in place, the two rules become two neighbouring functions, record_won_encounter and record_scripted_encounter. I considered one function with a flag that selects the rule, since both end in chart_encounter. That would put the difference back inside a condition, and the caller would pass a bare true or false. Two short functions with a comment each say more.

A concrete victory shows that the rule is kept. Take a request with chart byte 1 and number 40, and let TestFlagXorBit8 answer 1. SetGameFlag stores flag 40, GetGameFlag then gives 1, and the map is not charted, under the present lines and the new ones alike. If GetGameFlag gives 0 because the flag could not be stored, both chart the map. With chart byte 0, neither sets the flag in a victory, while the scripted ending sets it and skips the charting.

The order of the calls inside that rule matters. The flag is read after it was set, and the present comment says that this is deliberate, so I keep SetGameFlag first, then TestFlagXorBit8, then GetGameFlag. The early returns in record_won_encounter preserve the short circuit: GetGameFlag is still not called when the trigger test gives 0. It looks tempting to read the flag before setting it, but that would change which victories chart the map, and this work is not meant to do that.

The reward step has an order of its own. mem::fight_follow_up holds follow_victory while func_80048F9C and OpenLootState run, and becomes follow_reward only afterwards. The loot word of the combat record is cleared after OpenLootState has received it. A callee probably reads some of this state, so open_reward_screen keeps the sequence as it stands. The combat record's address is still read after the encounter has been recorded and is passed in, so SetEncounterFlags and the reward step work on the same record.

VictoryState also writes mem::fight_end by hand, although end_fight exists for that. It cannot simply call end_fight at the top, because the calls that follow overwrite v0, and moving the write to the bottom would let those calls run with the request still unset. I therefore split the write into request_fight_end, which end_fight uses as well, and let VictoryState set its result last as it does now. end_fight also gives back the mode it was handed, which only repeats its argument, so it becomes void.

For the morning, the whole block moves into wake_party_next_morning. The clock's address is read first, then the StackFrame is carved, GetClockDate fills the date bytes above the argument room, and SetClockFromDate stores them. If the clock shows day byte 3 at 21:15:40, both versions write day byte 4 and 06:00:00. The day byte is still raised without a wrap of its own, because the carry into the week happens through the tick count. The frame now ends with the function instead of with an inner block, so sp is restored before the fight is ended, as today.

OpenScreenFromTurn and OpenScreenFromFight share their guard, the call to CaptureFieldPicture, the copy of the sky state and their result. They differ in whether mem::streaming_hold can suppress FlushMapMemory, and in what they write besides: the follow-up state and the shown member in one, mem::pause_word in the other. I share only the guard and the capture with its sky copy. A single opener with parameters for the differences would need three of them and would hide exactly what distinguishes the two handlers.

The guard now compares against a named count of 2 instead of testing for at most 1. The counter is an unsigned halfword, so the two tests agree for every value. With 1 counted frame both give kEndStays, which is 2, and touch nothing else. With 2 counted frames both go on and give kModeScreen, which is 3.

Two pairs of plain stores change their order, and I checked that neither matters. In OpenScreenFromFight the sky copy now comes before mem::pause_word is set, and in CountThenFadeState the fight state is now written before the fade state, because start_fade_out follows the order that FadeOutToState13 uses. In both cases no call lies between the two stores, so no game function can observe the difference. mem::pause_word is still set after CaptureFieldPicture, which is the order that could matter.

I leave FadeOutToState13 as a game function with its own entry and change only its body. CountThenFadeState does not call it, because it needs st_count_fade instead of st_fade_out, so the shared part has to take the state as an argument. The game functions keep their names and signatures, and the new helpers sit in the unnamed namespace. The handlers still reach game functions through abi::call, call_game and abi::call_at, so a patched function is still honoured.

Tests should pin the observable results, not the helpers. For the victory, that means the four combinations around the chart byte, the trigger test and the flag read back, plus the follow-up value seen inside OpenLootState and the cleared loot word. For the scripted ending, it means the flag set with chart byte 0 and a date whose hours, minutes and seconds are all replaced. For the screens, it means frame counts 1 and 2, and OpenScreenFromFight with mem::streaming_hold both zero and non-zero. These checks should hold before and after the work.

@@ -21,6 +21,8 @@
 constexpr uint32_t kEndStays = 2, kModeGameOver = 0, kModeWalking = 1, kModeScreen = 3, kModeReward = 6,
                    kModeEnd12 = 12, kModeEnd14 = 14;
 constexpr uint32_t kRewardMode = 0xFFFF;
+// A screen opens only once the fight state has counted this many frames.
+constexpr uint32_t kFramesBeforeScreen = 2;
 // The six date bytes lie above the 16 bytes of argument room the callees may use.
 constexpr uint32_t kArgumentRoom = 16, kDateBytes = 8;
 
@@ -31,100 +33,52 @@
     abi::ret(ctx, kEndStays);
     return true;
 }
-uint16_t encounter_number(uint8_t* rdram) { return mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::number); }
-
-// The map objects charted around the encounter's cell once the fight is won.
+
+// The fade out started, with the fight state that waits for it.
+void start_fade_out(uint8_t* rdram, uint8_t waiting_state) {
+    mem_u8(rdram, mem::fight_state) = waiting_state;
+    mem_u16(rdram, mem::fade_state) = fade_out;
+}
+
+// The fight request the map filled: a field's address, the low byte of a halfword field, the
+// encounter's number and whether the encounter charts the map.
+uint32_t request_field(uint32_t field) { return mem::fight_setup + field; }
+uint32_t request_low_byte(uint8_t* rdram, uint32_t field) { return mem_u8(rdram, request_field(field) + 1); }
+uint16_t encounter_number(uint8_t* rdram) { return mem_u16(rdram, request_field(mem::fight_setup_record::number)); }
+bool encounter_charts_map(uint8_t* rdram) { return mem_u8(rdram, request_field(mem::fight_setup_record::chart)) != 0; }
+
+// The map objects charted around the encounter's cell once the encounter is over.
 void chart_encounter(uint8_t* rdram, recomp_context* ctx) {
     // The map id and the section's x and z are read by their low bytes.
     call_game(rdram, ctx, ChartMapObjects,
-              {mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::placement), mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::map + 1), mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::section_x + 1),
-               mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::section_z + 1), chart_code, chart_kind, chart_lifetime});
-}
-
-uint32_t end_fight(uint8_t* rdram, recomp_context* ctx, uint32_t mode) {
-    mem_u32(rdram, mem::fight_end) = 1;
-    abi::ret(ctx, mode);
-    return mode;
-}
-
-}  // namespace
-
-GAME_FUNC(BeginFightEnding) {
-    if (mem_u8(rdram, mem::fight_scripted_end) != 0)
-        abi::call(EnterFightState28, rdram, ctx);
-    else
-        abi::call(FadeOutToState13, rdram, ctx);
-}
-
-GAME_FUNC(FadeOutToState13) {
-    mem_u8(rdram, mem::fight_state) = st_fade_out;
-    mem_u16(rdram, mem::fade_state) = fade_out;
-}
-
-GAME_FUNC(EnterFightState28) { mem_u8(rdram, mem::fight_state) = st_scripted_end; }
-
-GAME_FUNC(SuspendFightState) {
-    mem_u32(rdram, mem::fight_saved_state) = mem_u8(rdram, mem::fight_state);
-    mem_u8(rdram, mem::fight_state) = st_suspended;
-}
-
-GAME_FUNC(FadeInStartState) {
-    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
-    draw_fight_frame(rdram, ctx, cursor, t);
-    if (mem_u16(rdram, mem::fade_state) == fade_none) {
-        const bool computer = mem_u32(rdram, acting_combatant(rdram) + mem::combatant::ai) != 0;
-        mem_u8(rdram, mem::fight_state) = mem_u8(rdram, computer ? mem::fight_first_state_computer : mem::fight_first_state_player);
-    }
-    abi::ret(ctx, kEndStays);
-}
-
-GAME_FUNC(WaitThenFadeState) {
-    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
-    if (mem_u16(rdram, mem::fight_state_frames) >= wait_frames)
-        abi::call(FadeOutToState13, rdram, ctx);
-    else
-        draw_fight_frame(rdram, ctx, cursor, t);
-    abi::ret(ctx, kEndStays);
-}
-
-GAME_FUNC(CountThenFadeState) {
-    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
-    draw_fight_frame(rdram, ctx, cursor, t);
-    uint32_t& counter = mem_u32(rdram, mem_u32(rdram, mem::combat_record) + mem::combat_state::fight_counter);
-    counter += 1;
-    if (counter >= count_frames) {
-        counter = 0;
-        mem_u16(rdram, mem::fade_state) = fade_out;
-        mem_u8(rdram, mem::fight_state) = st_count_fade;
-    }
-    abi::ret(ctx, kEndStays);
-}
-
-GAME_FUNC(FadeOutEndState) {
-    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
-    if (drawn_while_fading(rdram, ctx, cursor, t)) return;
-    end_fight(rdram, ctx, kModeWalking);
-    mem_u16(rdram, mem::fade_state) = fade_in;
-}
-
-GAME_FUNC(VictoryState) {
-    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
-    // The combat frames are no longer drawn over the fade.
-    if (mem_u16(rdram, mem::fade_state) != fade_none) mem_u32(rdram, mem::fight_frames_hidden) = 1;
-    if (drawn_while_fading(rdram, ctx, cursor, t)) return;
-    mem_u32(rdram, mem::fight_end) = 1;
-    if (mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::chart) != 0) {
-        const uint16_t number = encounter_number(rdram);
-        abi::call(SetGameFlag, rdram, ctx, number, 1);
-        // The flag is read after it was set, so only a number whose flag cannot be stored
-        // charts the map.
-        if (abi::call(TestFlagXorBit8, rdram, ctx, mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::trigger), mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::trigger_flags)) != 0 &&
-            abi::call(GetGameFlag, rdram, ctx, number) == 0)
-            chart_encounter(rdram, ctx);
-    }
-    const uint32_t cs = mem_u32(rdram, mem::combat_record);
-    abi::call_at(rdram, ctx, fn::SetEncounterFlags, {cs});
-    mem_u16(rdram, mem::fade_state) = fade_in;
+              {mem_u16(rdram, request_field(mem::fight_setup_record::placement)),
+               request_low_byte(rdram, mem::fight_setup_record::map),
+               request_low_byte(rdram, mem::fight_setup_record::section_x),
+               request_low_byte(rdram, mem::fight_setup_record::section_z), chart_code, chart_kind, chart_lifetime});
+}
+
+// A won encounter: its flag is set only when it charts the map. The flag is read after it was
+// set, so only a number whose flag cannot be stored charts the map.
+void record_won_encounter(uint8_t* rdram, recomp_context* ctx) {
+    if (!encounter_charts_map(rdram)) return;
+    const uint16_t number = encounter_number(rdram);
+    abi::call(SetGameFlag, rdram, ctx, number, 1);
+    const uint32_t trigger = mem_u16(rdram, request_field(mem::fight_setup_record::trigger));
+    const uint32_t trigger_flags = mem_u16(rdram, request_field(mem::fight_setup_record::trigger_flags));
+    if (abi::call(TestFlagXorBit8, rdram, ctx, trigger, trigger_flags) == 0) return;
+    if (abi::call(GetGameFlag, rdram, ctx, number) == 0) chart_encounter(rdram, ctx);
+}
+
+// The scripted encounter: its flag is always set, and the map is charted whenever it asks.
+void record_scripted_encounter(uint8_t* rdram, recomp_context* ctx) {
+    abi::call(SetGameFlag, rdram, ctx, encounter_number(rdram), 1);
+    if (encounter_charts_map(rdram)) chart_encounter(rdram, ctx);
+}
+
+// The reward screen opened on the loot and gold of combat record `cs`. The follow-up is the
+// victory's while the screen is opened and the reward's afterwards; the record gives up its
+// loot once the screen has it.
+void open_reward_screen(uint8_t* rdram, recomp_context* ctx, uint32_t cs) {
     mem_u8(rdram, mem::fight_follow_up) = follow_victory;
     mem_u16(rdram, mem::fight_state_frames) = 0;
     abi::call_at(rdram, ctx, fn::func_80048F9C, {});
@@ -132,6 +86,111 @@
     mem_u32(rdram, cs + mem::combat_state::loot) = 0;
     mem_u8(rdram, mem::fight_follow_up) = follow_reward;
     mem_u32(rdram, mem::fight_reward) = mem_u32(rdram, cs + mem::combat_state::experience);
+}
+
+// The party wakes at 06:00:00 of the next day; the day byte carries into the week through the
+// tick count.
+void wake_party_next_morning(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t clock = mem_u32(rdram, mem::clock_record);
+    StackFrame frame(ctx, kArgumentRoom + kDateBytes);
+    const uint32_t date = frame.base() + kArgumentRoom;
+    abi::call(GetClockDate, rdram, ctx, clock, date);
+    mem_u8(rdram, date + date_days) = static_cast<uint8_t>(mem_u8(rdram, date + date_days) + 1);
+    mem_u8(rdram, date + date_hours) = morning_hour;
+    mem_u8(rdram, date + date_minutes) = 0;
+    mem_u8(rdram, date + date_seconds) = 0;
+    abi::call(SetClockFromDate, rdram, ctx, clock, date);
+}
+
+// In a state's first frames no screen opens yet (and the handler gives 2).
+bool too_soon_for_screen(uint8_t* rdram, recomp_context* ctx) {
+    if (mem_u16(rdram, mem::fight_state_frames) >= kFramesBeforeScreen) return false;
+    abi::ret(ctx, kEndStays);
+    return true;
+}
+
+// The picture of the field and the kind of its sky, kept for the screen.
+void capture_field_for_screen(uint8_t* rdram, recomp_context* ctx) {
+    abi::call(CaptureFieldPicture, rdram, ctx);
+    mem_u16(rdram, mem::field_sky_kind_copy) = static_cast<uint16_t>(mem_s16(rdram, mem::sky_state));
+}
+
+void request_fight_end(uint8_t* rdram) { mem_u32(rdram, mem::fight_end) = 1; }
+
+void end_fight(uint8_t* rdram, recomp_context* ctx, uint32_t mode) {
+    request_fight_end(rdram);
+    abi::ret(ctx, mode);
+}
+
+}  // namespace
+
+GAME_FUNC(BeginFightEnding) {
+    if (mem_u8(rdram, mem::fight_scripted_end) != 0)
+        abi::call(EnterFightState28, rdram, ctx);
+    else
+        abi::call(FadeOutToState13, rdram, ctx);
+}
+
+GAME_FUNC(FadeOutToState13) {
+    start_fade_out(rdram, st_fade_out);
+}
+
+GAME_FUNC(EnterFightState28) { mem_u8(rdram, mem::fight_state) = st_scripted_end; }
+
+GAME_FUNC(SuspendFightState) {
+    mem_u32(rdram, mem::fight_saved_state) = mem_u8(rdram, mem::fight_state);
+    mem_u8(rdram, mem::fight_state) = st_suspended;
+}
+
+GAME_FUNC(FadeInStartState) {
+    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
+    draw_fight_frame(rdram, ctx, cursor, t);
+    if (mem_u16(rdram, mem::fade_state) == fade_none) {
+        const bool computer = mem_u32(rdram, acting_combatant(rdram) + mem::combatant::ai) != 0;
+        mem_u8(rdram, mem::fight_state) = mem_u8(rdram, computer ? mem::fight_first_state_computer : mem::fight_first_state_player);
+    }
+    abi::ret(ctx, kEndStays);
+}
+
+GAME_FUNC(WaitThenFadeState) {
+    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
+    if (mem_u16(rdram, mem::fight_state_frames) >= wait_frames)
+        abi::call(FadeOutToState13, rdram, ctx);
+    else
+        draw_fight_frame(rdram, ctx, cursor, t);
+    abi::ret(ctx, kEndStays);
+}
+
+GAME_FUNC(CountThenFadeState) {
+    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
+    draw_fight_frame(rdram, ctx, cursor, t);
+    uint32_t& counter = mem_u32(rdram, mem_u32(rdram, mem::combat_record) + mem::combat_state::fight_counter);
+    counter += 1;
+    if (counter >= count_frames) {
+        counter = 0;
+        start_fade_out(rdram, st_count_fade);
+    }
+    abi::ret(ctx, kEndStays);
+}
+
+GAME_FUNC(FadeOutEndState) {
+    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
+    if (drawn_while_fading(rdram, ctx, cursor, t)) return;
+    end_fight(rdram, ctx, kModeWalking);
+    mem_u16(rdram, mem::fade_state) = fade_in;
+}
+
+GAME_FUNC(VictoryState) {
+    const uint32_t cursor = abi::a0(ctx), t = abi::a1(ctx);
+    // The combat frames are no longer drawn over the fade.
+    if (mem_u16(rdram, mem::fade_state) != fade_none) mem_u32(rdram, mem::fight_frames_hidden) = 1;
+    if (drawn_while_fading(rdram, ctx, cursor, t)) return;
+    request_fight_end(rdram);
+    record_won_encounter(rdram, ctx);
+    const uint32_t cs = mem_u32(rdram, mem::combat_record);
+    abi::call_at(rdram, ctx, fn::SetEncounterFlags, {cs});
+    mem_u16(rdram, mem::fade_state) = fade_in;
+    open_reward_screen(rdram, ctx, cs);
     abi::ret(ctx, kModeReward);
 }
 
@@ -143,46 +202,25 @@
         abi::ret(ctx, kEndStays);
         return;
     }
-    abi::call(SetGameFlag, rdram, ctx, encounter_number(rdram), 1);
-    if (mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::chart) != 0) chart_encounter(rdram, ctx);
-    // The party wakes at 06:00:00 of the next day; the day byte carries into the week
-    // through the tick count.
-    {
-        const uint32_t clock = mem_u32(rdram, mem::clock_record);
-        StackFrame frame(ctx, kArgumentRoom + kDateBytes);
-        const uint32_t date = frame.base() + kArgumentRoom;
-        abi::call(GetClockDate, rdram, ctx, clock, date);
-        mem_u8(rdram, date + date_days) = static_cast<uint8_t>(mem_u8(rdram, date + date_days) + 1);
-        mem_u8(rdram, date + date_hours) = morning_hour;
-        mem_u8(rdram, date + date_minutes) = 0;
-        mem_u8(rdram, date + date_seconds) = 0;
-        abi::call(SetClockFromDate, rdram, ctx, clock, date);
-    }
+    record_scripted_encounter(rdram, ctx);
+    wake_party_next_morning(rdram, ctx);
     end_fight(rdram, ctx, kModeWalking);
 }
 
 GAME_FUNC(OpenScreenFromTurn) {
-    if (mem_u16(rdram, mem::fight_state_frames) <= 1) {
-        abi::ret(ctx, kEndStays);
-        return;
-    }
+    if (too_soon_for_screen(rdram, ctx)) return;
     abi::call(FlushMapMemory, rdram, ctx);
     mem_u8(rdram, mem::fight_follow_up) = st_turn_over;
-    abi::call(CaptureFieldPicture, rdram, ctx);
-    mem_u16(rdram, mem::field_sky_kind_copy) = static_cast<uint16_t>(mem_s16(rdram, mem::sky_state));
+    capture_field_for_screen(rdram, ctx);
     mem_u8(rdram, mem::shown_member) = mem_u8(rdram, acting_combatant(rdram) + mem::combatant::actor_slot);
     abi::ret(ctx, kModeScreen);
 }
 
 GAME_FUNC(OpenScreenFromFight) {
-    if (mem_u16(rdram, mem::fight_state_frames) <= 1) {
-        abi::ret(ctx, kEndStays);
-        return;
-    }
+    if (too_soon_for_screen(rdram, ctx)) return;
     if (mem_u16(rdram, mem::streaming_hold) == 0) abi::call(FlushMapMemory, rdram, ctx);
-    abi::call(CaptureFieldPicture, rdram, ctx);
+    capture_field_for_screen(rdram, ctx);
     mem_u32(rdram, mem::pause_word) = 1;
-    mem_u16(rdram, mem::field_sky_kind_copy) = static_cast<uint16_t>(mem_s16(rdram, mem::sky_state));
     abi::ret(ctx, kModeScreen);
 }
 
